In the calibration window, readings can be taken from one sensor and the resulting coefficients applied to another, and the window says nothing. If the user picks the wrong entry in the sensor list after taking the points, or switches sensors between points, the fit looks sound but belongs to a different thermistor.

The window should remember which sensor each taken reading came from, show that on hovering over the reading, and warn, naming the points, whenever a taken reading comes from a sensor other than the chosen one. Typed readings carry no source. Apply must stay available, because reusing a fit can be deliberate.

The comment above the sensor list's connection states the present behaviour plainly: choosing another sensor only changes the device line, the fit stays the same, and Apply sends it to the newly chosen sensor. That is reasonable for typed points, which belong to no sensor in particular. It is a trap for taken points, because those were measured on one specific thermistor.

The cause is in btnTake_Click. It asks the target for the raw reading of the chosen sensor and puts the text straight into the row's box. After that, nothing distinguishes a reading taken from sensor 1 from one taken from sensor 3 or typed by hand. The window cannot warn about a mismatch because it has already thrown away the fact it would need.

Suppose the user takes all three readings with Sensor 1 chosen, types the temperatures, gets a sound fit, and then picks Sensor 2. Today only showDevice() runs, so the device line changes from "Joystick 1, X axis" to "Joystick 1, Y axis". lblMessage keeps whatever warning the fit gave, possibly none, and Apply is ready to write sensor 1's curve to sensor 2. With the change, the message gains the line "Points 1, 2 and 3 were read from another sensor."

The mixed case is worse, because no choice in the list makes it right. If points 1 and 3 are taken from Sensor 1 and point 2 from Sensor 2, the three points describe no real thermistor. Under the new rule, "Point 2 was read from another sensor." appears with Sensor 1 chosen, and "Points 1 and 3 were read from another sensor." appears with Sensor 2 chosen. Whichever sensor is chosen, some point is named, which is exactly what I want.

I consider making Apply refuse a mismatched fit and decide against it. The existing comment treats sending a fit to another sensor as intended, and a user with matched thermistors may well calibrate one and apply the result to several. So m_sound keeps its meaning, and it is still set to true after the message is written. The new text only informs.

I also consider emptying the reading boxes when the sensor changes, or keeping a separate set of points for each sensor. The first destroys work on a mere glance at another sensor's device line. The second stops the deliberate reuse of a fit altogether. Remembering the source is smaller than either and loses nothing.

The source has to live somewhere. A new member would mean changing the class declaration for a fact that belongs to one box, so I keep it on the box itself as a dynamic property holding the sensor number, 1 to 4. An unset property converts to 0, which conveniently means a typed reading. The same helper sets the tooltip, so the number and the text a user sees on hovering cannot drift apart.

Forgetting the source matters as much as noting it. Once the user alters a taken reading, it is no longer what the sensor showed, so any textChanged on a reading box clears the source. I use textChanged rather than textEdited so that text set by the program without a Take counts as sourceless as well. This connection must come before the one to recompute(), because Qt calls slots in the order of connection and the refit should already see the cleared source.

That order shapes btnTake_Click. Setting the text clears the old source, so the new one can be noted only afterwards, and recompute() then has to run once more to judge it. The explicit call also covers a case that signals miss: if two sensors happen to show the same number, setText() changes nothing and textChanged does not fire, yet the source has changed. The extra pass over three points is cheap. A blank raw reading gets no source, since there is no reading to attribute.

On a sensor change, the message has to be judged again, and recompute() already does that from the boxes. I call it only when at least one reading has a source. With three typed points the result could not differ, and an unconditional call would wipe the current message for no benefit, including one left by Apply. With taken readings, the message is rebuilt for the newly chosen sensor, which is the purpose here.

The warning goes with all three kinds of message: a missing point, a refusal and a sound fit. Hearing about a stray reading after the first point is more useful than after the third, and readings from mixed sensors are a plausible reason for a refused fit. It stands on a line of its own after the existing text, which itself stays word for word the same. When no reading is stray, the label gets exactly what it gets today. I keep the sentence short because the label has limited room, and leave the sensor's name to the tooltip.

The tooltip should say which sensor and which device, and showDevice() already composes the joystick, axis and device text. I move that composition into a helper that both use, so the sum that maps sensor 3 to joystick 2 and the X axis stays in one place. The tooltip puts "Taken from" and the sensor's heading above that text. It is joined by concatenation, because a device name or a heading containing a percent sign should not be read as a placeholder. It records the heading and device at the moment of taking, which is what a note of origin should do even if either changes later.

The main window passes nullptr to setTarget when it goes away. The shared helper therefore keeps the check for a missing target and simply leaves the device out, as showDevice() does now. Sources already noted need no target, so the warning still works from the property and the list's index. A Take without a target still does nothing beyond refreshing the device line.

A test should take three readings from sensor 1, choose sensor 2, and pin the warning for points 1, 2 and 3 with Apply still enabled; choosing sensor 1 again should remove it. It should also cover the mixed case, two sensors showing the same number, and a taken reading edited by hand, which loses both its tooltip and its place in the warning. Finally, three typed readings should leave the message untouched through a sensor change.

@@ -7,6 +7,10 @@
  * warning. m_sound records whether the shown fit may be applied; setTarget() enables Apply only
  * with both a target and a sound fit. The headings are read again each time the window is
  * activated.
+ *
+ * A reading box also remembers the sensor its reading was taken from, until its text changes. The
+ * message then warns of every reading taken from another sensor than the chosen one. This never
+ * holds Apply back, since one sensor's fit may be meant for another.
  */
 #include "app/frmcalibrate.h"
 
@@ -24,6 +28,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +41,62 @@
 {
     // Empty or unreadable text becomes NaN, so calibrate() still receives three points.
     return parseTypedNumber(box->text().toStdString()).value_or(NAN);
+}
+
+// The dynamic property of a reading box that holds the sensor its reading was taken from.
+constexpr char TakenFromProperty[] = "takenFrom";
+
+// Sensor 1..4 for a taken reading, 0 for a typed one: an unset property converts to 0.
+int takenFrom(const QLineEdit* box)
+{
+    return box->property(TakenFromProperty).toInt();
+}
+
+// Notes the sensor behind the box's present text, and what hovering over the box tells of it.
+// Sensor 0 with no description forgets both.
+void noteSource(QLineEdit* box, int sensor, const QString& description)
+{
+    box->setProperty(TakenFromProperty, sensor);
+    box->setToolTip(description);
+}
+
+// The joystick axis that feeds sensor 1..4, with its device when one is known.
+QString axisText(const CalibrationTarget* target, int sensor)
+{
+    const QString device = target ? target->sensorDevice(sensor) : QString();
+    // Two sensors share one joystick, odd sensors on X and even on Y: sensor 3 gives (3 + 1) / 2 =
+    // joystick 2, and 3 % 2 = 1 gives the X axis.
+    return QStringLiteral("Joystick %1, %2 axis%3")
+        .arg((sensor + 1) / 2)
+        .arg(sensor % 2 ? QLatin1Char('X') : QLatin1Char('Y'))
+        .arg(device.isEmpty() ? QString() : QStringLiteral(": ") + device);
+}
+
+// Names the points whose readings were taken from another sensor than the given one; empty when
+// there are none. Typed readings belong to no sensor and are never named.
+QString strayWarning(const std::array<QLineEdit*, 3>& readings, int sensor)
+{
+    QStringList strays;
+    for (int row = 0; row < 3; ++row) {
+        const int source = takenFrom(readings[row]);
+        if (source != 0 && source != sensor)
+            strays.append(QString::number(row + 1));
+    }
+    if (strays.isEmpty())
+        return {};
+    if (strays.size() == 1)
+        return QStringLiteral("Point %1 was read from another sensor.").arg(strays.first());
+    const QString last = strays.takeLast();
+    return QStringLiteral("Points %1 and %2 were read from another sensor.")
+        .arg(strays.join(QStringLiteral(", ")), last);
+}
+
+// The two texts on lines of their own; an empty one takes no line.
+QString messageLines(const QString& message, const QString& warning)
+{
+    if (message.isEmpty() || warning.isEmpty())
+        return message + warning;
+    return message + QLatin1Char('\n') + warning;
 }
 
 } // namespace
@@ -66,9 +129,15 @@
     for (int sensor = 1; sensor <= 4; ++sensor)
         cboSensor->addItem(QStringLiteral("Sensor %1").arg(sensor));
     lblDevice = label(this, "lblDevice", QString(), twipsRect(120, 570, 5010, 240), false);
-    // Choosing another sensor only changes the device line; the fit stays the same, and Apply
-    // sends it to the newly chosen sensor.
-    connect(cboSensor, &QComboBox::currentIndexChanged, this, &frmCalibrate::showDevice);
+    // Choosing another sensor leaves the fit the same, and Apply sends it to the newly chosen
+    // sensor. The device line changes, and so may the warning about readings taken elsewhere.
+    connect(cboSensor, &QComboBox::currentIndexChanged, this, [this] {
+        showDevice();
+        // With typed readings only, no warning can change and the message is left alone.
+        if (std::any_of(txtReading.cbegin(), txtReading.cend(),
+                        [](const QLineEdit* box) { return takenFrom(box) != 0; }))
+            recompute();
+    });
 
     auto* frame = place(new CaptionedFrame(QStringLiteral("Temperatures in"), this), "FrameScale",
                         twipsRect(2880, 60, 2250, 555));
@@ -95,6 +164,10 @@
             label(this, "lblFitted" + n, QString(), twipsRect(3960, top, 1170, 285), true, true);
         // The row is captured by value, so each button fills its own row.
         connect(btnTake[row], &QPushButton::clicked, this, [this, row] { btnTake_Click(row); });
+        // A changed reading is no longer the one taken. Connected ahead of recompute(), which
+        // must find the source already forgotten.
+        connect(txtReading[row], &QLineEdit::textChanged, this,
+                [box = txtReading[row]] { noteSource(box, 0, QString()); });
         // textChanged also fires on setText, so a taken reading refits at once.
         for (QLineEdit* box : {txtTemperature[row], txtReading[row]})
             connect(box, &QLineEdit::textChanged, this, &frmCalibrate::recompute);
@@ -148,14 +221,7 @@
 
 void frmCalibrate::showDevice()
 {
-    const int sensor = cboSensor->currentIndex() + 1;
-    const QString device = m_target ? m_target->sensorDevice(sensor) : QString();
-    // Two sensors share one joystick, odd sensors on X and even on Y: sensor 3 gives (3 + 1) / 2 =
-    // joystick 2, and 3 % 2 = 1 gives the X axis.
-    const QString text = QStringLiteral("Joystick %1, %2 axis%3")
-                             .arg((sensor + 1) / 2)
-                             .arg(sensor % 2 ? QLatin1Char('X') : QLatin1Char('Y'))
-                             .arg(device.isEmpty() ? QString() : QStringLiteral(": ") + device);
+    const QString text = axisText(m_target, cboSensor->currentIndex() + 1);
     // A device's path can be long: the whole of it shows on hovering.
     lblDevice->setText(
         lblDevice->fontMetrics().elidedText(text, Qt::ElideRight, lblDevice->width()));
@@ -198,9 +264,13 @@
     }
     const Scale scale = opFahrenheit->isChecked() ? Scale::Fahrenheit : Scale::Celsius;
     const Calibration fit = calibrate(points, scale);
+    // Goes with every message below: a stray reading is worth knowing of before the last point is
+    // in, and may be why the fit is refused.
+    const QString stray = strayWarning(txtReading, cboSensor->currentIndex() + 1);
     // A missing point is reported in place of any refusal from the fit.
     if (!missing.isEmpty() || fit.refused()) {
-        lblMessage->setText(missing.isEmpty() ? QString::fromStdString(fit.refusal) : missing);
+        lblMessage->setText(messageLines(
+            missing.isEmpty() ? QString::fromStdString(fit.refusal) : missing, stray));
         // Reapplies the button states now that m_sound is false, disabling Apply.
         setTarget(m_target);
         return;
@@ -215,8 +285,8 @@
         lblFitted[row]->setText(
             QString::number(fit.fitted[row] + 0.0, 'f', 2) +
             (scale == Scale::Fahrenheit ? QStringLiteral(" °F") : QStringLiteral(" °C")));
-    // An empty warning clears the message left by an earlier attempt.
-    lblMessage->setText(QString::fromStdString(fit.warning));
+    // With neither warning, this clears the message left by an earlier attempt.
+    lblMessage->setText(messageLines(QString::fromStdString(fit.warning), stray));
     m_sound = true;
     setTarget(m_target);
 }
@@ -224,8 +294,20 @@
 void frmCalibrate::btnTake_Click(int row)
 {
     showDevice();
-    if (m_target)
-        txtReading[row]->setText(m_target->rawReading(cboSensor->currentIndex() + 1));
+    if (!m_target)
+        return;
+    const int sensor = cboSensor->currentIndex() + 1;
+    const QString reading = m_target->rawReading(sensor);
+    // A changed text makes the box forget its source, so the new source is noted afterwards.
+    txtReading[row]->setText(reading);
+    // The heading and device are kept as they are now, whatever they become later. They are
+    // joined without arg(), as either may hold a percent sign.
+    if (!reading.trimmed().isEmpty())
+        noteSource(txtReading[row], sensor,
+                   QStringLiteral("Taken from ") + m_target->sensorHeading(sensor) +
+                       QLatin1Char('\n') + axisText(m_target, sensor));
+    // Judges the new source, also when two sensors show the same number and no text changed.
+    recompute();
 }
 
 void frmCalibrate::btnApply_Click()
